The tests for our GIF writer compare the pixel indices that giflib reads back, but not the colours those indices stand for. A writer that scrambled its colour table would pass while saved pictures came out in the wrong colours. Check the written colours as well, both for the default palette and for a palette supplied by the caller. The transparent entry's colour need not be checked.

The read-back check on a written file ends with a loop that compares each value in `RasterBits` with `getpixel(picture, x, y)`, and then the bitmap is destroyed. Those values are only indices. Suppose the writer swapped red and blue in its table, or shifted the table by one entry. The pixel at that position would still carry the same index, so the loop would pass, yet any viewer would show the wrong colour. The colour table is half of what `save_gif` produces, and this loop never looks at it.

`save_gif` is documented as writing a 256-entry global table with index 0 transparent, so the check can go straight to `SColorMap`. I put it in one helper that takes the giflib handle and the expected palette, because two tests need it. It first requires that the table exists and has 256 entries, and then compares the three components of entries 1 to 255. Entry 0 is left out on purpose: it is the transparent index, its colour is not meant to be seen, and I do not want to fix a value that the interface does not promise.

The components need care, because Allegro palettes hold 6 bits and GIF tables hold 8. I shift the table's value right by 2 instead of scaling the palette up. A 6-bit red of 6 may be stored as 24 by a plain shift, or with its low bits filled in by a scaling table. Either way the stored value lies between 24 and 27 and comes back as 6. The check therefore pins the colour without dictating how the writer fills the low two bits.

Checking the default palette alone is not enough, since a writer that ignored its argument and always used Allegro's defaults would pass. I therefore add a second test with a palette built in the test. Red is `i & 63`, green is `63 - (i & 63)` and blue is `(i >> 6) * 21`. Entry 70 is then red 6, green 57, blue 21, while entry 6 is red 6, green 57, blue 0. Red and blue together identify the index, so misplaced entries cannot go unnoticed. If the writer swapped red and blue, entry 70 would read back with red 21 and fail at once, whereas an index comparison alone would still see 70 and pass.

The picture for that test is 16 by 16 and uses each index once, so pixel `i` in the raster must equal `i`. This confirms that an 8-bit bitmap keeps its indices when it is saved with a palette other than the default. The existing picture gets the colour check with `default_palette`, which is the palette it should have been saved with. The writer itself needs no change, and the existing index comparison stays as it is.

@@ -56,6 +56,21 @@
     // = 5 maps 5 to 0, 0 to 5 and 3 to 3.
     if (t <= 0) return index;
     return index == t ? 0 : index == 0 ? t : index;
+}
+
+// Checks the global table of a file from our writer against the palette it was saved with. Entry 0
+// is the transparent one, so its colour is left unchecked.
+void expect_written_palette(GifFileType* gif, const RGB* palette) {
+    const ColorMapObject* map = gif->SColorMap;
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->ColorCount, PAL_SIZE);
+    // Shifting down to 6 bits accepts any filling of the low two bits: 24 to 27 all stand for 6.
+    for (int i = 1; i < PAL_SIZE; ++i) {
+        const GifColorType& c = map->Colors[i];
+        ASSERT_EQ(c.Red >> 2, palette[i].r) << "entry " << i;
+        ASSERT_EQ(c.Green >> 2, palette[i].g) << "entry " << i;
+        ASSERT_EQ(c.Blue >> 2, palette[i].b) << "entry " << i;
+    }
 }
 
 // Makes a fixture with ImageMagick's convert; the arguments end with the output name.
@@ -229,7 +244,29 @@
     for (int y = 0; y < picture->h; ++y)
         for (int x = 0; x < picture->w; ++x)
             ASSERT_EQ(gif->SavedImages[0].RasterBits[y * picture->w + x], getpixel(picture, x, y)) << x << "," << y;
+    expect_written_palette(gif.get(), default_palette);
     destroy_bitmap(picture);
 }
 
+// A palette of the caller's own reaches the file entry for entry.
+TEST(GifReference, WrittenFilesCarryTheCallersPalette) {
+    // Red and blue together differ for each index, so a misplaced entry cannot pass.
+    PALETTE palette = {};
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        palette[i].r = i & 63;
+        palette[i].g = 63 - (i & 63);
+        palette[i].b = (i >> 6) * 21;
+    }
+    // Uses each index once, in raster order.
+    BITMAP* swatch = create_bitmap_ex(8, 16, 16);
+    for (int i = 0; i < PAL_SIZE; ++i) putpixel(swatch, i % 16, i / 16, i);
+    std::string path = testing_support::scratch_dir() + "/own_palette.gif";
+    ASSERT_EQ(save_gif(path.c_str(), swatch, palette), 0);
+    Reference gif = decode_with_giflib(path);
+    ASSERT_TRUE(gif);
+    for (int i = 0; i < PAL_SIZE; ++i) ASSERT_EQ(gif->SavedImages[0].RasterBits[i], i);
+    expect_written_palette(gif.get(), palette);
+    destroy_bitmap(swatch);
+}
+
 }  // namespace
